The frame-stepping code in the runtime repeats itself. The loop that calls one hook on every subsystem is written out for five points of the frame and once more for quitting. At four of those points it directly follows a stream emission, in the same order. The argument-less Step also hands over to the timed Step from two separate branches. Please state each of these rules once, so that the frame order is easier to read and harder to break by accident. Behaviour must stay exactly as it is, including hook order, stream order and measured frame times.

The body of `Step(double)` is the place where the order of a frame is laid down, so it should read as a sequence of phases. At present much of it is loop text. `for (auto& s : subsystems_)` appears for `OnFrameBegin`, `OnFixedStep`, `OnUpdate`, `OnLateUpdate` and `OnFrameEnd`, and once more in `Quit` for `OnQuit`. That makes six copies, and they differ only in the hook they call.

Four of the six copies also share the line before them. `frames_.fixedStep`, `frames_.update`, `frames_.lateUpdate` and `frames_.endOfFrame` each emit the frame number, and directly afterwards the subsystems get the matching hook. That stream-before-subsystems order is a rule, because the comment for the update phase says that per-frame streams and value watchers come before tweens, routines and sound. Today the rule exists only as four pairs of lines that happen to agree. Someone who touches one pair can swap it without noticing that the other three still follow the old order.

The argument-less `Step` has a smaller version of the same problem. It calls `Step(options_.simulatedFrameDelta)` and returns in one branch, then falls through to the clock arithmetic and calls `Step(measured)` in the other. The only real decision is which delta to use, but it is presented as two different ways of running a frame.

I want two small functions for the subsystem part. `NotifyAll` takes the subsystem list and a pointer to a `Subsystem` member function, and calls that hook on each entry. `FinishPhase` emits the frame number on a stream and then calls `NotifyAll`. The start of a frame and quitting use `NotifyAll` directly, since neither emits one of the per-frame streams at that point. The four phases with a stream use `FinishPhase`. Calling a virtual function through a member pointer still dispatches to the override, so a derived subsystem receives its own hook as before.

Both functions go in the unnamed namespace beside `g_current` rather than becoming private members of `Runtime`. They need nothing but the list, a stream and a number, and this way the class declaration stays untouched. Passing a member pointer also seems better than passing a lambda from each call site, because each lambda would have to spell out `s->OnUpdate()` again and bring back part of the text I want to remove.

I considered going further and letting one function run a whole phase, component pass included. The fixed step and the late update would fit, because `RunFixedStep` and `RunLateUpdate` come immediately before their streams. The update phase does not fit, since `scheduler_.Update` runs between `RunUpdate` and the update stream. The end of the frame does not fit either: its stream comes first, and `FlushDestroyed` has to follow the subsystems. A function with optional parts for those cases would hide the order that this body is meant to show, so the component passes, the timers and the flush stay as explicit calls.

For the delta I add `TakeElapsed`, which reads the steady clock, computes the seconds since the time point it is given, and moves that time point to now. `Step` then becomes a single call whose argument is either the simulated delta or the result of `TakeElapsed(lastFrame_)`. The conditional operator evaluates only the chosen operand. With a simulated clock, therefore, the steady clock is not read and `lastFrame_` does not move, which matches the early return of today.

As an example, take two subsystems A and B, added in that order, and frame number 7. In the update phase the present lines emit 7 on `frames_.update`, then call `A.OnUpdate` and then `B.OnUpdate`. With the new lines, `FinishPhase` receives `frames_.update`, 7, the list and `&Subsystem::OnUpdate`, and produces the same three calls in the same order. If two physics steps are due in that frame, the call inside the `while` loop runs twice. Each time it emits 7 and then calls `OnFixedStep` on A and B, as it does now.

For the delta, suppose the clock is simulated and `simulatedFrameDelta` is 1/60. Both versions call the timed `Step` with 1/60. With a measured clock and a `lastFrame_` that lies 16 ms in the past, both versions pass 0.016 and leave `lastFrame_` at the instant that was just read. The clock must be read once per call and that one value used for both the difference and the new `lastFrame_`. A second reading would lose the time between the two, so `TakeElapsed` keeps the local `now`.

The list is passed by reference and walked with the same kind of range loop, so subsystems are still visited in the order of the vector. A hook that adds a subsystem during the walk is as unsafe as before, and I leave that alone, because changing it would be a change of behaviour. In `Quit`, the hook call stays after `quitting_.OnNext` and before `scenes_.UnloadAll`, so subsystems are still told while the scenes are loaded. I also include the standard headers for the types that the new functions name, instead of relying on what the runtime header brings in.

The callers I know of, such as the benches, the tools and the tests that use `Step`, `StepFrames`, `RunFor` and `Quit`, need no change. A useful test would register two recording subsystems, subscribe to the four frame streams and compare the full sequence for one frame with a fixed step in it, followed by `Quit`. That sequence should be the same before and after this work. It would also catch a wrong hook paired with a stream, which is the one mistake the new calls still allow, since the member pointers all have the same type.

@@ -1,12 +1,41 @@
 #include "engine/runtime/Runtime.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+using SubsystemList = std::vector<std::unique_ptr<Subsystem>>;
+using SubsystemHook = void (Subsystem::*)();
+
+// Calls `hook` on every subsystem, in the order they were added.
+void NotifyAll(const SubsystemList& subsystems, SubsystemHook hook) {
+  for (auto& s : subsystems) ((*s).*hook)();
 }
+
+// The part that the phases with a stream have in common: the stream's
+// subscribers hear the frame number first, then the subsystems get their hook.
+void FinishPhase(const Subject<int64_t>& stream, int64_t frame, const SubsystemList& subsystems,
+                 SubsystemHook hook) {
+  stream.OnNext(frame);
+  NotifyAll(subsystems, hook);
+}
+
+// Seconds from `last` until now. Moves `last` to now, so that the next call
+// measures from here; the clock is read once so that no time is lost.
+double TakeElapsed(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - last).count();
+  last = now;
+  return seconds;
+}
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(options), previous_(g_current) {
   g_current = this;
@@ -35,14 +64,7 @@
 }
 
 void Runtime::Step() {
-  if (options_.simulatedClock) {
-    Step(options_.simulatedFrameDelta);
-    return;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  const double measured = std::chrono::duration<double>(now - lastFrame_).count();
-  lastFrame_ = now;
-  Step(measured);
+  Step(options_.simulatedClock ? options_.simulatedFrameDelta : TakeElapsed(lastFrame_));
 }
 
 // The order of one frame. Everything in the game relies on it.
@@ -55,7 +77,7 @@
   // 1. Scene loads asked for on an earlier frame complete now.
   scenes_.ProcessPending();
   // 2. Input: fingers, per-frame deltas, finger-down / finger-up notifications.
-  for (auto& s : subsystems_) s->OnFrameBegin();
+  NotifyAll(subsystems_, &Subsystem::OnFrameBegin);
   // 3. Components activated since the last frame get their first-frame step.
   lifecycle_.RunFirstFrames();
   // 4. Physics steps due this frame (none while the time scale is 0): component
@@ -63,8 +85,7 @@
   //    world with its trigger and contact notifications).
   while (clock_.NextFixedStep()) {
     lifecycle_.RunFixedStep();
-    frames_.fixedStep.OnNext(frame);
-    for (auto& s : subsystems_) s->OnFixedStep();
+    FinishPhase(frames_.fixedStep, frame, subsystems_, &Subsystem::OnFixedStep);
   }
   clock_.EndFixedSteps();
   lifecycle_.RunFirstFrames();
@@ -72,15 +93,13 @@
   //    watchers, then subsystems (tweens, routines, sound).
   lifecycle_.RunUpdate();
   scheduler_.Update(clock_.ScaledDelta(), clock_.UnscaledDelta(), frame);
-  frames_.update.OnNext(frame);
-  for (auto& s : subsystems_) s->OnUpdate();
-  // 6. Late update: components, then subsystems (follow constraints, camera rig).
+  FinishPhase(frames_.update, frame, subsystems_, &Subsystem::OnUpdate);
+  // 6. Late update: components, per-frame streams, then subsystems (follow
+  //    constraints, camera rig).
   lifecycle_.RunLateUpdate();
-  frames_.lateUpdate.OnNext(frame);
-  for (auto& s : subsystems_) s->OnLateUpdate();
+  FinishPhase(frames_.lateUpdate, frame, subsystems_, &Subsystem::OnLateUpdate);
   // 7. End of frame: routines waiting for it, then destroyed objects are freed.
-  frames_.endOfFrame.OnNext(frame);
-  for (auto& s : subsystems_) s->OnFrameEnd();
+  FinishPhase(frames_.endOfFrame, frame, subsystems_, &Subsystem::OnFrameEnd);
   lifecycle_.FlushDestroyed();
 }
 
@@ -97,7 +116,7 @@
   if (quit_) return;
   quit_ = true;
   quitting_.OnNext(Unit{});
-  for (auto& s : subsystems_) s->OnQuit();
+  NotifyAll(subsystems_, &Subsystem::OnQuit);
   scenes_.UnloadAll();
   lifecycle_.FlushDestroyed();
   assets_.DeactivateAll();
